The board tests for cut answers check only that the chip stays unchanged. They say nothing about the caller's variables when the position counter or the status is read. Please cover that: such a read must fail with ERR_READ and leave its output as it was, because a position or condition built from missing bytes would mislead the operator.

The comment on DriverOnBoardTest describes the cut-answer coverage as a suite that repeats operations and demands that the chip stays unchanged. That is the right check for a read-modify-write, where zeros from missing bytes could be written back. ReadCounter and ReadStatusBits write nothing to the chip, so an unchanged register file proves nothing about them. What can go wrong there is the value handed to the caller. MotionChipDriver promises that an operation writes its outputs only when it succeeded, and I want that promise pinned over the real frames.

I prefer a separate test to more rows for the ShortReads suite. That suite compares register snapshots, while here the outputs have to be compared. The fixture comment needs a sentence on the new test, since it lists what the tests demand.

COUNTER and STATUS are both four bytes wide, so a whole answer is 6 bytes and the cuts worth trying keep 0 to 5. The outputs start at values the idle chip does not give: -1 for the counter, which really holds 0x12345678, and 15 for condition and p0. PORT_STATUS is two bytes wide, so its whole answer is only 4 bytes. With 4 or 5 bytes kept it would fit while STATUS is still cut, so checking p0 as well as condition guards against a half-filled StatusBits record.

Take 4 bytes kept. Today the suite's chip check would pass even if ReadCounter stored a partial position, probably 0x12340000, because the chip itself is untouched. The new test demands ERR_READ and a counter still at -1. With 6 bytes kept, the same call must return RESULT_OK and store 0x12345678, which shows that the missing bytes alone caused the failures. I expect the driver to pass as it stands, so this only guards existing behaviour.

@@ -22,7 +22,9 @@
 // simulated chip. SetUp brings the bridge up, the tests call driver operations, and Chip() then
 // looks into the register file directly, past the link, so checking adds no traffic. The first
 // tests follow speed profiles and preset moves to the end of the motion; the ShortReads suite
-// repeats operations with cut answers and demands that the chip stays unchanged.
+// repeats operations with cut answers and demands that the chip stays unchanged. For the counter
+// and status reads, which change nothing in the chip, a test of their own demands that a cut
+// answer leaves the caller's variables unchanged.
 class DriverOnBoardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +109,28 @@
     EXPECT_EQ(Chip(reg::FH_SPEED), 2000u);
     EXPECT_EQ(Chip(reg::RAMPDOWN_POINT), 164u);
     EXPECT_EQ(board.chip().commandLog().size(), 2u);
+}
+
+// A cut answer to a monitoring read: no value built from missing bytes reaches the caller.
+TEST_F(DriverOnBoardTest, ShortCounterAndStatusReadsKeepOutputs) {
+    board.chip().WriteRegisterValue(reg::COUNTER.number, 0x12345678);
+    // Values the idle chip does not give, so that a stored result would show.
+    int32_t counter = -1;
+    StatusBits bits{.p0 = 15, .condition = 15};
+    // COUNTER and STATUS are equally wide. PORT_STATUS is narrower, so the longer cuts spare it.
+    const uint32_t whole = reg::COUNTER.width + 2u;
+    for (uint32_t kept = 0; kept < whole; ++kept) {
+        SCOPED_TRACE(kept);
+        board.InjectFault({sim::Fault::ShortAnswers, kept, 0});
+        EXPECT_EQ(driver.ReadCounter(counter), ERR_READ);
+        EXPECT_EQ(counter, -1);
+        EXPECT_EQ(driver.ReadStatusBits(bits), ERR_READ);
+        EXPECT_EQ(bits.condition, 15);
+        EXPECT_EQ(bits.p0, 15);
+    }
+    board.InjectFault({sim::Fault::ShortAnswers, whole, 0});
+    EXPECT_EQ(driver.ReadCounter(counter), RESULT_OK);
+    EXPECT_EQ(counter, 0x12345678);
 }
 
 // A read-modify-write whose read brings back only part of the register's answer: the driver
